The fuzz target for the typed binary readers throws away what those readers return, so it only notices crashes. An integer or an array that comes back with wrong contents passes silently, and so does a wrong check value for a float array. In both plain and keyed runs, integers, floats, characters and array contents should have to match the next bytes of the file, up to the first refusal, string or matrix. For plain files, the float array's check value should have to match its bytes too. A mismatch must stop the fuzzer as a crash, while refusals stay allowed.

At present `readOne` calls a loader and drops the result. The cases for `loadIntBin`, `loadFloatBin` and `loadCharBin` are bare calls, the arrays go into vectors that nobody looks at, and `check` is filled by `loadFloatArrayBin` and then forgotten. The target can therefore find a crash or a sanitizer error, but not a loader that returns the wrong bytes without complaint. The library promises that a short read never returns garbage, so wrong contents are exactly what this target should notice.

The file is the input itself, so the right answer is already at hand. `binaryio.h` says that values are fixed-width and carry no marks, with integers in host order and floats in the little-endian IEEE layout. What a loader returns must then be, byte for byte, the next piece of the file. I keep those bytes in an `ExpectedBytes` together with the current place, and each successful read compares its value there and moves the place on. I compare with `memcmp` rather than `==`, because a NaN taken from the input would differ from itself under `==`.

The other approach I considered is to run the same reads over the seekable and the unseekable stream and compare the two results. The size limits differ between the two kinds of stream, so the runs could probably drift apart after a refusal for legitimate reasons. A fault common to both would also stay hidden. Comparing with the input avoids both problems and works the same for either stream.

For keyed runs the expected bytes have to be deciphered first. I read the whole file in one go through a second keyed `bifstream` over its own stream, since the key stream is documented to run on through every read. This does not prove the cipher itself right, because both sides use the same `read`. It does prove that cutting the file into reads of 4 bytes, 1 byte or a whole array gives the same result as a single read, and that is where a buffering mistake would show.

The place is only meaningful while I know how much was consumed. A refusal may leave the stream anywhere, so the loop clears the place whenever `readOne` does not return normally. I clear it after a string or a matrix as well: the header describes their layout, but does not state the width of the string's length or of the matrix's sizes, and I do not want a guess to become a false crash. The remaining reads of such an input still run as they do today, just without a comparison with the file; only a plain float array's check value is still compared with the values it came with.

The check value needs some care. The header defines it as `blockCheckValue` over the bytes read, which is unambiguous for a plain file. With a key it could mean the bytes before or after deciphering, so I check it only in plain runs. The array contents themselves are compared in both modes.

Take a plain input whose first read is choice 5 and whose file is 01 00 00 00 00 00 80 3f. The count is 1, the array holds 1.0f, and the check value of 00 00 80 3f is 128 * 257 + 63, that is 32959. Today a loader that stored 0 in `check`, or returned 2.0f, would go unnoticed. With the comparison, either one aborts, while the correct result moves the place to 8. Similarly, a file 01 00 00 00 41 read as an integer and then a character must give 1 and 'A', and a byte-swapped 16777216 aborts at the first read.

A mismatch has to call `std::abort`, because `refusalsAllowed` swallows anything derived from `std::exception` and a thrown failure would look like a refusal. A count of 0 is another edge: the vector's `data()` may then be null, and passing null to `memcmp` is undefined even for size 0, so I skip the call in that case. Good inputs to pin down are a zero count, a value that ends exactly at the end of the file, and a keyed file read in pieces of mixed sizes.

@@ -2,9 +2,15 @@
 // chooses. Byte 0: bit 0 keyed, bit 1 a stream that cannot seek; bytes 1 to 8: eight reads
 // (the low three bits of each pick the reader); the rest is the file. Array counts come from
 // the file, as their callers read them, bounded as callers bound them.
+// What the fixed-width and array reads return must be the bytes of the file; a difference
+// aborts, so that it is not taken for a refusal.
+#include <cstdlib>
+#include <cstring>
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include <opencv2/core/mat.hpp>
@@ -26,28 +32,53 @@
     }
 };
 
-void readOne(int choice, bio::bifstream& in) {
+// The file as the readers must see it (deciphered), and how far the reads have come in it.
+// The place is lost, and nothing more compared, after a refusal, a string or a matrix.
+struct ExpectedBytes {
+    std::string bytes;
+    bool keyed = false;
+    std::optional<std::size_t> place = std::size_t{0};
+
+    // What a read returned must be the next bytes of the file.
+    void next(const void* value, std::size_t size) {
+        if (!place) return;
+        if (size > bytes.size() - *place) std::abort();
+        if (size != 0 && std::memcmp(value, bytes.data() + *place, size) != 0) std::abort();
+        *place += size;
+    }
+    template <class Value>
+    void next(const Value& value) { next(&value, sizeof(value)); }
+};
+
+void readOne(int choice, bio::bifstream& in, ExpectedBytes& expected) {
     switch (choice) {
-        case 0: bio::loadIntBin(in); break;
-        case 1: bio::loadFloatBin(in); break;
-        case 2: bio::loadCharBin(in); break;
-        case 3: bio::loadStringBin(in); break;
+        case 0: expected.next(bio::loadIntBin(in)); break;
+        case 1: expected.next(bio::loadFloatBin(in)); break;
+        case 2: expected.next(bio::loadCharBin(in)); break;
+        case 3: bio::loadStringBin(in); expected.place.reset(); break;
         case 4: {
             cv::Mat m;
             bio::loadMatBin(m, in);
+            expected.place.reset();
             break;
         }
         case 5:
         case 6: {
             const std::int32_t count = bio::loadIntBin(in);
+            expected.next(count);
             if (count < 0 || count > (1 << 16)) return;
             if (choice == 5) {
                 std::vector<float> values(static_cast<std::size_t>(count));
                 std::int32_t check = 0;
                 bio::loadFloatArrayBin(values.data(), count, in, &check);
+                const std::size_t size = values.size() * sizeof(float);
+                expected.next(values.data(), size);
+                const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+                if (!expected.keyed && check != bio::blockCheckValue(bytes, size)) std::abort();
             } else {
                 std::vector<double> values(static_cast<std::size_t>(count));
                 bio::loadDoubleArrayBin(values.data(), count, in);
+                expected.next(values.data(), values.size() * sizeof(double));
             }
             break;
         }
@@ -64,6 +95,15 @@
     std::istream piped(&unseekable);
     std::istream& stream = (data[0] & 2) ? piped : static_cast<std::istream&>(seekable);
     bio::bifstream in = (data[0] & 1) ? bio::bifstream(stream, kTestKey.size(), kTestKey.data()) : bio::bifstream(stream);
-    for (int i = 1; i <= 8; ++i) vultex_fuzz::refusalsAllowed([&] { readOne(data[i] & 7, in); });
+    ExpectedBytes expected{vultex_fuzz::text(data + 9, size - 9), (data[0] & 1) != 0};
+    if (expected.keyed) {  // deciphered in one read, to compare with the reads in pieces
+        std::istringstream whole(expected.bytes);
+        bio::bifstream(whole, kTestKey.size(), kTestKey.data()).read(expected.bytes.data(), expected.bytes.size());
+    }
+    for (int i = 1; i <= 8; ++i) {
+        bool refused = true;
+        vultex_fuzz::refusalsAllowed([&] { readOne(data[i] & 7, in, expected); refused = false; });
+        if (refused) expected.place.reset();
+    }
     return 0;
 }
